TRIBBS.SYS lines with extra blanks are misread. A speed of 0 with a blank beside it is not recognised as zero, so a local call is not marked as LOCAL. A caller's name with a leading blank gives an empty first name, and two blanks inside the sysop's name leave one at the front of the last name.

Read these values correctly, and hold both speeds without surrounding blanks. When the call changes neither speed, both speed lines must go back to the BBS as it wrote them. Today a port speed of 0 comes back as the connect speed.

ReadTriBbs reads the file with trimming switched off, so that blanks in texts such as the password survive. That puts the burden on each rule that compares or splits its text. The rules for the Y lines meet it by calling TrimBlanks before they compare. SpeedLine, PortSpeedLine and NameLine do not, and the code that splits the sysop's name has a related weakness.

The speed rules matter most. SpeedLine compares the raw text with "0", so a line holding "0 " fails the comparison and ConnectSpeed becomes "0 " instead of "LOCAL". Code that asks whether the run is local by looking for LOCAL would then take the call for a remote one at a meaningless speed. PortSpeedLine has the same comparison, so a padded zero stays in PortSpeed as it is instead of being replaced by the connect speed.

NameLine cuts at the first blank it finds. For " JOHN DOE" that blank is at position 0, so FirstName becomes an empty string. The sysop's name is cut at the first blank too, and everything after that one character becomes the last name. "JOHN  DOE" with two blanks therefore gives "JOHN" and " DOE", with a blank at the front of the last name.

The obvious cure is to have ReadDropLines trim every line. I reject it because the comment at that call gives the reason for the present setting: a password may contain blanks that belong to it, and it has to go back unharmed. The trimming belongs in the individual rules, as the Y rules already do it.

Trimming inside the speed rules alone would damage the write-back, though. Today a port line of "0 " at least returns to the BBS as "0 ", because nobody recognises it. Once it is recognised, PortSpeed holds the connect speed, and PortSpeedOut only turns LOCAL back into 0. With a connect speed of 2400 the BBS would receive 2400 as its port speed. That already happens today with an unpadded "0", so recognising more zeros without mending the writer would spread an existing fault.

I therefore keep both speed lines in KeptLines under their own numbers, 13 and 14. The record describes that map as holding lines by number, as the writer puts them back, so this is its intended use and needs no new field. The conversions move into two small functions, ConnectSpeedFrom and PortSpeedFrom, which the reader and the writer share. The writer converts the kept line again and, if the result equals what the record holds now, returns the kept line. Otherwise it does what it does today: LOCAL becomes 0, and any other speed is written as it stands.

Comparing is safer than always returning the kept line, because the kit may change a speed during the call, and such a change should still reach the file. Suppose the connect line is "0" and something later sets ConnectSpeed to 2400. The kept line still converts to LOCAL, which differs from 2400, so SpeedOut writes 2400. PortSpeed still holds LOCAL in that case, so if its line was "0" too, PortSpeedOut falls through to its present rule and writes 0. When no line was kept, for instance because the record was filled by hand, both functions also behave as they do now.

Take a file whose line 13 is "2400" and whose line 14 is "0 ". Under the present lines ConnectSpeed is "2400", PortSpeed is "0 ", and the writer returns both texts as they came. Under the new lines PortSpeed is "2400", as a zero port speed is meant to give, and line 14 still goes back as "0 ". With a plain "0" on line 14, the present code sets PortSpeed correctly but writes 2400, whereas the new code writes "0". With "0 " on line 13, ConnectSpeed changes from "0 " to "LOCAL", and the line again returns with its blank.

Non-zero speeds lose their surrounding blanks in the record as well, so " 2400" is held as "2400". Any code that compares or shows the speed gets a clean value, and the kept line preserves the padding for the file. PortSpeedFrom reads Caller.ConnectSpeed, so line 13 must be handled before line 14. The layout walker promises to apply its rows in order, and the present rule already depends on that.

For the caller's name, UserName must keep the raw line, since the write table puts that field straight back on line 2. Only the first name is taken from trimmed text. I still test the raw text for a blank first, because "JOHN " yields the first name "JOHN" today, and testing the trimmed name instead would lose it. " JOHN DOE" now gives "JOHN", and a name with no blank at all leaves FirstName alone as before. For the sysop, trimming the part after the first blank turns " DOE" into "DOE", while "JOHN Q DOE" still divides into "JOHN" and "Q DOE".

Three comments need attention with this. The one at the ReadDropLines call says that the rules comparing with Y trim for themselves, which becomes too narrow. The header comment speaks vaguely of named lines being trimmed, and it should say why the rules take blanks off. The comment on SpeedOut describes it as undoing SpeedLine through LOCAL alone, which no longer covers what it does.

Tests should read a file with padded zeros on both speed lines, check for LOCAL in both fields, and check that the written lines equal the ones read. A second case should pair a connect speed of 2400 with a port speed of 0 and expect 0 back. A third should change ConnectSpeed between reading and writing and expect the new value in the file. The name cases are " JOHN DOE" and "JOHN " for the caller, and "JOHN  DOE" for the sysop, together with a check that the caller's line goes back with its leading blank.

@@ -1,4 +1,5 @@
-// TRIBBS.SYS: 18 lines, used as read (only the named lines are trimmed).
+// TRIBBS.SYS: 18 lines, read untrimmed. The rules below take blanks off where a padded value would
+// otherwise be misread.
 #include "dropfiles/caller_conversions.h"
 #include "dropfiles/drop_kinds.h"
 #include "dropfiles/drop_path.h"
@@ -9,22 +10,45 @@
 
 using C = CallerRecord;
 
-// A name without a blank fills UserName alone and leaves FirstName as it was. "JOHN Q DOE" is cut
-// at the first blank and gives the first name "JOHN".
+// UserName takes the line as it is, blanks included, because the writer puts it back from there.
+// A name without a blank leaves FirstName as it was. Otherwise the first word is the first name:
+// "JOHN Q DOE" gives "JOHN", and so does " JOHN DOE" with its leading blank.
 void NameLine(const std::string& text) {
   Caller.UserName = text;
-  size_t blank = text.find(' ');
-  if (blank != std::string::npos) Caller.FirstName = text.substr(0, blank);
+  if (text.find(' ') == std::string::npos) return;
+  std::string name = TrimBlanks(text);
+  Caller.FirstName = name.substr(0, name.find(' '));
 }
 
 void ExpertLine(const std::string& text) { Caller.ExpertMode = TrimBlanks(text); }
 // True is held as -1, the value AnsiOut compares with. Anything but an upper-case Y, an empty line
 // included, becomes 0.
 void AnsiLine(const std::string& text) { Caller.AnsiGraphics = TrimBlanks(text) == "Y" ? -1 : 0; }
-void SpeedLine(const std::string& text) { Caller.ConnectSpeed = text == "0" ? "LOCAL" : text; }
+
+// The connect speed a line stands for: 0 is a local run, any other speed is taken without the
+// blanks around it.
+std::string ConnectSpeedFrom(const std::string& text) {
+  std::string speed = TrimBlanks(text);
+  return speed == "0" ? "LOCAL" : speed;
+}
+
+// The port speed a line stands for: 0 means the connect speed, so line 13 has to be applied first.
+std::string PortSpeedFrom(const std::string& text) {
+  std::string speed = TrimBlanks(text);
+  return speed == "0" ? Caller.ConnectSpeed : speed;
+}
+
+// Both speed lines are kept as read too, under their own numbers: the record no longer tells a
+// port speed of 0 from the connect speed, nor a padded line from a plain one.
+void SpeedLine(const std::string& text) {
+  Caller.KeptLines[13] = text;
+  Caller.ConnectSpeed = ConnectSpeedFrom(text);
+}
 void PortSpeedLine(const std::string& text) {
-  Caller.PortSpeed = text == "0" ? Caller.ConnectSpeed : text;
+  Caller.KeptLines[14] = text;
+  Caller.PortSpeed = PortSpeedFrom(text);
 }
+
 void ErrorCorrectedLine(const std::string& text) {
   Caller.ErrorCorrected = TrimBlanks(text) == "Y" ? -1 : 0;
 }
@@ -62,9 +86,24 @@
   return Caller.AnsiGraphicsBeforeQuit.value_or(Caller.AnsiGraphics) == -1 ? "Y" : "N";
 }
 
-// Undoes SpeedLine: LOCAL exists only in the record, and the file has 0 for it.
-std::string SpeedOut() { return Caller.ConnectSpeed == "LOCAL" ? "0" : Caller.ConnectSpeed; }
-std::string PortSpeedOut() { return Caller.PortSpeed == "LOCAL" ? "0" : Caller.PortSpeed; }
+// The line kept under `number`, or nullptr when none was kept.
+const std::string* KeptLine(int number) {
+  auto kept = Caller.KeptLines.find(number);
+  return kept == Caller.KeptLines.end() ? nullptr : &kept->second;
+}
+
+// A speed line goes back as it was read while it still stands for the speed in the record. A speed
+// changed since then is written from the record, where LOCAL is what the file has 0 for.
+std::string SpeedOut() {
+  const std::string* kept = KeptLine(13);
+  if (kept != nullptr && ConnectSpeedFrom(*kept) == Caller.ConnectSpeed) return *kept;
+  return Caller.ConnectSpeed == "LOCAL" ? "0" : Caller.ConnectSpeed;
+}
+std::string PortSpeedOut() {
+  const std::string* kept = KeptLine(14);
+  if (kept != nullptr && PortSpeedFrom(*kept) == Caller.PortSpeed) return *kept;
+  return Caller.PortSpeed == "LOCAL" ? "0" : Caller.PortSpeed;
+}
 
 const LineWriteRule kWrite[] = {
     {1, LineOut::Field, &C::UserRecordNumber},
@@ -92,16 +131,17 @@
 void ReadTriBbs(const std::string& path, DropReadOutcome& learned) {
   std::string file = ExistingDropFile(path, drop_location::kTriBbs);
   // Untrimmed lines keep the blanks in texts such as the password; the rules that compare with Y
-  // trim for themselves.
+  // or 0, or that look for the first name, trim for themselves.
   ApplyLineLayout(kRead, ReadDropLines(file, 18, /*trim=*/false));
   // The sysop's name as the BBS knows it replaces the configured one.
   const std::string& sysop = Caller.KeptLines[18];
   size_t blank = sysop.find(' ');
   // A one-word name leaves both learned names untouched. Otherwise the first blank divides it, so
-  // "JOHN Q DOE" gives "JOHN" and "Q DOE".
+  // "JOHN Q DOE" gives "JOHN" and "Q DOE". Further blanks right after the first one belong to
+  // neither name.
   if (blank != std::string::npos) {
     learned.sysop_first_name = sysop.substr(0, blank);
-    learned.sysop_last_name = sysop.substr(blank + 1);
+    learned.sysop_last_name = TrimBlanks(sysop.substr(blank + 1));
   }
   // No line of the layout supplies these fields, so they get fixed values, and the logon time is
   // the moment of reading.
